When a production export is refused because one side of a non-square design area is too small, the message quotes the other side, which can lie within the stated limits. The message should give the measurement that breaks the limit, so the user can see what to correct.

planProduction holds the larger side of the design area to the upper limit and the smaller side to the lower one, in millimetres for vector formats and in pixels for rasters. Both refusal messages, however, quote only the larger side: the vector text takes it from side, and the raster text from side and std::max(w, h). If the smaller side caused the refusal, the user reads a measurement that may satisfy the very range printed after it.

Take a design area of 500 by 1 design pixels whose ink spans 500 pixels, at a diameter of 40 mm. It measures 40 mm by 0.08 mm. For a PDF the present message says that the area would measure 40 mm and that a side can be 0.1 to 5080 mm, which contradicts itself. The new lines quote 0.08 mm. As a raster at 10 dpi the sides come to 16 and 0 pixels. The present message reports 40 mm and 16 pixels against a range of 1 to 20000, while the new one reports 0.08 mm and 0 pixels.

I name both sides, longer and shorter, and record whether the upper limit is the one broken. That flag then selects the value for the message. Printing both sides in every message would also work, but it would change the translatable source strings, and existing translations would probably no longer match them. With the selection, the wording stays as it is and an area with equal sides gives the same message as before. If both limits are broken at once, the larger side is still the one quoted.

The conditions must accept and refuse the same sizes as today. In particular, the vector check has to stay a negated comparison, so that a longer side that is not a number is still refused. The millimetres and the pixel count in the raster message must also describe the same side, so one flag picks both. A test should pin down a narrow scene refused at the lower limit in a vector and a raster format, checking the quoted value in each, plus an oversized scene that still quotes its larger side.

@@ -107,32 +107,37 @@
         return plan;
     plan.geometry = trueSizeGeometry(*view, options.diameterMm);
     const QSizeF mm = plan.geometry.areaMm();
-    const double side = std::max(mm.width(), mm.height());
+    const double longer = std::max(mm.width(), mm.height());
+    const double shorter = std::min(mm.width(), mm.height());
     if (isVector(format)) {
         // Written as a negated comparison so that a side that is not a number is refused too. The
-        // larger side is held to the upper limit and the smaller to the lower.
-        if (!(side <= kMaxPdfPageMm) || std::min(mm.width(), mm.height()) < kMinVectorMm)
+        // larger side is held to the upper limit and the smaller to the lower; the message gives
+        // the side that breaks its limit.
+        const bool tooLong = !(longer <= kMaxPdfPageMm);
+        if (tooLong || shorter < kMinVectorMm)
             plan.status = Status::error(
                 QCoreApplication::translate("ProductionExport",
                                             "At %1 mm across the seal, the design area would measure "
                                             "%2 mm; a vector file can be %3 to %4 mm a side.")
-                    .arg(millimetres(options.diameterMm), millimetres(side), millimetres(kMinVectorMm),
-                         millimetres(kMaxPdfPageMm)));
+                    .arg(millimetres(options.diameterMm), millimetres(tooLong ? longer : shorter),
+                         millimetres(kMinVectorMm), millimetres(kMaxPdfPageMm)));
         return plan;
     }
     // Counted in 64 bits, as a high resolution can exceed an int: 41.5 mm at 2,000,000,000 dpi is
     // over 3 billion pixels. The casts to int wait until the limits below have been checked.
     const qint64 w = rasterPixels(mm.width(), options.dpi);
     const qint64 h = rasterPixels(mm.height(), options.dpi);
-    if (std::max(w, h) > kMaxRasterPixels || std::min(w, h) < 1) {
+    // As above, the message gives the side that breaks its limit, in millimetres and in pixels.
+    const bool tooManyPixels = std::max(w, h) > kMaxRasterPixels;
+    if (tooManyPixels || std::min(w, h) < 1) {
         plan.status = Status::error(
             QCoreApplication::translate(
                 "ProductionExport",
                 "At %1 dpi the design area of %2 mm would be %3 pixels a side; an image can have 1 "
                 "to %4.")
                 .arg(options.dpi)
-                .arg(millimetres(side))
-                .arg(std::max(w, h))
+                .arg(millimetres(tooManyPixels ? longer : shorter))
+                .arg(tooManyPixels ? std::max(w, h) : std::min(w, h))
                 .arg(kMaxRasterPixels));
         return plan;
     }
